The clipboard tests can pass although cutting is broken. When the byte test cuts, the clipboard already holds the same bytes from the copy before it, so a cut that only deletes the text goes unnoticed. Please make the tests prove that cut fills the clipboard itself, both for pasting within the program and as plain text, and that copy leaves the source text alone. Copy and cut without a selection should each be checked separately, including what a paste gives afterwards. Cutting a column selection should be covered too. The program's behaviour must not change.

The weak spot is the second half of the loop in EveryByteSurvivesCopyCutAndPaste. By the time Ausschneiden1 is triggered, the copy half has run and KeepOnlyTheText has put the copied text back on the clipboard as plain text. The check marked "after cut" then pastes and compares with bytes, which is exactly what that leftover text yields. The check therefore cannot tell a cut that filled the clipboard from one that merely emptied the editor.

Take the case "\xc0\xaf overlong" and imagine a cut that deletes the selection but writes nothing to the clipboard. Under the present lines, Editor(1) is empty, so the isEmpty check passes. The paste into tab 2 reads the text left by KeepOnlyTheText and returns "\xc0\xaf overlong", so the last check passes as well. If the clipboard holds "vorher" just before the cut, the same faulty cut makes the paste return "vorher", and the comparison with bytes fails as it should.

A second fault is hidden by the same leftover. If Kopieren1 removed the text it copies, tab 1 would already be empty when the cut half starts. Allesmarkieren1 would select nothing, the cut would do nothing, the editor would still be empty and the old clipboard would still supply the right bytes. Comparing tab 1 with bytes straight after the copy catches this where it happens, rather than leaving it to be inferred from a later failure.

The remedy is to give the clipboard a known foreign content before the cut. I could clear the clipboard instead, but a recognisable text is better. The test without a selection already uses "vorher" for this role, and a failure message that shows this word says at once that the clipboard was never replaced. Dropping the KeepOnlyTheText step from the copy half would not help either, because the copy's own data would then remain and satisfy the cut check just as well. I put the text and the call that sets it into two small fixture helpers, OtherText and PutOtherText, so that the expected value and the prepared value cannot drift apart.

I do not need the foreign text before the copy in the loop. The cases all differ from one another, so what an earlier case left on the clipboard cannot equal the bytes of the current one. The cut half also gains the plain-text route: after the first paste, KeepOnlyTheText reduces the clipboard to its text and a second paste must return the same bytes. The editor's interface promises this for the clipboard in general, the exact bytes plus their UTF-16 view as text, and the present lines check the text route for copy alone.

PastedIntoEmptyTab has a related gap. It clears tab 2 and pastes, but it takes the clearing on trust. When it runs twice for one case, tab 2 holds the expected bytes from the first paste. If clearing and pasting both did nothing, the second call would return the right answer from the old text. A check that the view is empty after Clear closes that gap cheaply and makes the function's comment something the test verifies.

CopyWithoutSelectionLeavesTheClipboard triggers both commands one after the other and looks only at the end. A failure does not say which command caused it, and the cut runs on whatever the copy left behind. I let each command start from the same state, with the foreign text on the clipboard and "text" in tab 1, and name the command in a SCOPED_TRACE. The two existing checks stay and now run once per command. I also add a paste into the emptied tab 2, which must give "vorher". QClipboard::text() shows only the text part, so data that a command placed beside it would go unnoticed, whereas a paste would probably prefer the program's own data.

Since that paste makes tab 2 the active one, Activate(1) has to be called inside the loop, before each command. Otherwise the second command would act on tab 2, where the pasted text sits, and the test would no longer examine tab 1. Setting the text again in each pass also leaves tab 1 without a selection, as the present test already relies on.

The column test covers copying only, so I add a counterpart for cutting. With "ab\r\ncd" in the buffer, position 0 lies before a and position 5 lies between c and d, so the rectangle holds a and c. After the cut the text must be "b\r\nd". With the caret at the end of line 1, which is now column 2, pasting as a column must give "ba\r\ndc". A paste in stream mode would instead put both pieces at the caret and leave d without its c. Here too the clipboard starts with the foreign text, so a cut that fills nothing would paste "vorher" after b.

These expectations follow from the interface's comments, which describe the clipboard content for copy and cut together and say that a column selection keeps its mode. The column cut is the one path not exercised by these tests so far, so that result is the one to watch on the first run. Everything else repeats steps that the existing checks already take, only from a clipboard whose content is known. No existing comparison is loosened, and no program code is involved.

@@ -25,9 +25,15 @@
     QByteArray PastedIntoEmptyTab() {
         Activate(2);
         Editor(2)->Lines().Clear();
+        EXPECT_TRUE(Editor(2)->TextView().isEmpty());  // nothing left of an earlier paste
         Item("Einfgen1")->trigger();
         return Editor(2)->TextView().toByteArray();
     }
+
+    // What another program copied earlier. A command that fills the clipboard has to replace
+    // it, and one that does not has to leave it; either way a paste tells which happened.
+    static QString OtherText() { return QStringLiteral("vorher"); }
+    static void PutOtherText() { QApplication::clipboard()->setText(OtherText()); }
 
     static void KeepOnlyTheText() {
         auto* textOnly = new QMimeData;
@@ -54,27 +60,37 @@
         Editor(1)->Lines().SetTextBytes(bytes, TLineBreakStyle::CRLF);
         Item("Allesmarkieren1")->trigger();
         Item("Kopieren1")->trigger();
+        EXPECT_EQ(Editor(1)->TextView().toByteArray(), bytes) << "copy changed its source";
         EXPECT_EQ(PastedIntoEmptyTab(), bytes) << "within the program";
         KeepOnlyTheText();
         EXPECT_EQ(PastedIntoEmptyTab(), bytes) << "as text";
 
+        // The copy left the same bytes on the clipboard; they would hide a cut that only
+        // deletes.
+        PutOtherText();
         Activate(1);
         Item("Allesmarkieren1")->trigger();
         Item("Ausschneiden1")->trigger();
         EXPECT_TRUE(Editor(1)->TextView().isEmpty());
         EXPECT_EQ(PastedIntoEmptyTab(), bytes) << "after cut";
+        KeepOnlyTheText();
+        EXPECT_EQ(PastedIntoEmptyTab(), bytes) << "after cut, as text";
     }
 }
 
 TEST_F(ClipboardTest, CopyWithoutSelectionLeavesTheClipboard) {
     StartWithTwoTabs();
-    QApplication::clipboard()->setText(QStringLiteral("vorher"));
-    Activate(1);
-    Editor(1)->Lines().SetTextBytes("text", TLineBreakStyle::CRLF);
-    Item("Kopieren1")->trigger();
-    Item("Ausschneiden1")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
-    EXPECT_EQ(Editor(1)->TextView(), "text");
+    for (const char* command : {"Kopieren1", "Ausschneiden1"}) {
+        SCOPED_TRACE(command);
+        PutOtherText();
+        Activate(1);
+        Editor(1)->Lines().SetTextBytes("text", TLineBreakStyle::CRLF);
+        Item(command)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), OtherText());
+        EXPECT_EQ(Editor(1)->TextView(), "text");
+        // The text alone would not show data that the command put beside it.
+        EXPECT_EQ(PastedIntoEmptyTab(), OtherText().toUtf8());
+    }
 }
 
 TEST_F(ClipboardTest, ColumnSelectionPastesAsAColumn) {
@@ -88,3 +104,17 @@
     Item("Einfgen1")->trigger();
     EXPECT_EQ(editor->TextView(), "aba\r\ncdc");
 }
+
+TEST_F(ClipboardTest, ColumnSelectionCutPastesAsAColumn) {
+    StartWithTwoTabs();
+    PutOtherText();
+    Activate(1);
+    TSynEdit* editor = Editor(1);
+    editor->Lines().SetTextBytes("ab\r\ncd", TLineBreakStyle::CRLF);
+    editor->SetColumnSelection(0, 5);  // from before a to c|d
+    Item("Ausschneiden1")->trigger();
+    EXPECT_EQ(editor->TextView(), "b\r\nd");
+    editor->SetCaretXY(1, 2);
+    Item("Einfgen1")->trigger();
+    EXPECT_EQ(editor->TextView(), "ba\r\ndc");
+}
